When either packet port runs a probe, the loopback switch is turned on for the VLAN in fixed row 0 of each port's IPv4 table and for no other VLAN. A probe may be set to a VLAN held in another fixed row or in the non-fixed table, and that VLAN's switch then stays as it was. Please make the loopback switching cover every VLAN configured in the two IPv4 tables of card 0, for both ports, when switching on and when switching off. What apply_loopback_sysctl returns must keep its present meaning.

Both loopback functions find their VLAN through first_vlan_id, which reads element 0 of row 1012 for card 0 and the given port. That gives one VLAN per port. apply_loopback_sysctl therefore writes four switches in all: eth2, eth3, one VLAN of eth2 and one VLAN of eth3. apply_vlan_loopback_sysctl writes only the two VLAN ones, always with true.

The probe is not tied to fixed row 0. istate_act_ptp_probe_restart compares the probe VLAN with the records of row 1012 slot by slot, and then with the records of row 1135, the non-fixed table. A probe VLAN in fixed row 3 or in a non-fixed row is thus a valid setting, and the restart goes ahead. The loop of that VLAN interface is never touched, though, so the probe runs on an interface without the switch that the code sets for probes.

One way out is to switch only the VLAN that the probe uses, taken from its own parameter. I do not like that for two reasons. The probe VLAN can change while the service stays the same, and then the old VLAN would keep its loop on unless something remembered it. There are also two probe services, so the code would have to pick the right VLAN parameter for each port. The present design switches both ports when either one has a probe, so it already works by port and not by the exact interface in use. Covering all configured VLANs of the port follows the same idea.

So I add write_vlan_switches, which takes the base name, the port and the value. It goes through fixed rows 1 to 15, then through the non-fixed rows, and writes the switch of each record whose vlan_id is not 0. Fixed row 0 comes last, still through first_vlan_id. Both loopback functions call the helper once per port, so switching on and switching off reach the same set of VLANs as long as the tables do not change in between.

The order matters because of the result. Today the last write of apply_loopback_sysctl, the one for the first VLAN of eth3, decides between 0 and -1, and the class's header promises exactly that. The helper returns the result of its row 0 write, and the eth3 call stays last, so the return value means what it means now. Combining all the results would be stricter, but it would give -1 whenever some configured VLAN has no interface, which is a different contract for callers.

Take card 0 with id 100 in fixed row 0 of port 0, id 200 in fixed row 3, id 300 in one non-fixed row, and no VLANs on port 1. With the present lines, apply_loopback_sysctl(1, 0) sets on to true and addresses eth2, eth3, eth2.100 and eth3.0. With the new lines it addresses eth2, eth3, eth2.200, eth2.300, eth2.100 and eth3.0, in that order. The result comes from eth3.0 in both cases. A later apply_loopback_sysctl(0, 0) writes the off value to the same six, whereas today eth2.200 and eth2.300 are left out there as well.

Empty rows need care. Row 0 is addressed even when its id is 0, and I keep that because the result depends on it. For the other rows an id of 0 is skipped, since otherwise one call would try the name eth2.0 again for each free row. I do not look at the state of a row. Row 0 is not checked for its state today, and a disabled VLAN probably has no interface, in which case its write fails and the failure is dropped, as failures of the earlier writes already are. If the same id stands in two rows, its switch is written twice with the same value, which does no harm.

The cost grows with the number of configured VLANs, because each one is a small file write. The IPv4 port code and the port redundancy code also call apply_vlan_loopback_sysctl, so they get the wider coverage without any change on their side. That function still returns early when neither port has a probe, so it costs nothing more in that case.

The table ids 1012 and 1135 are bare numbers in the probe restart act, and the helper would repeat both. I name them once at the top as kFixedVlanTable and kNonFixedVlanTable and use the names in the act too. The lookup there keeps its logic, including its tests of the VLAN state. The comment that speaks of all four switches becomes false, so it has to be reworded.

A test should create the switch directories for a VLAN in a later fixed row and for one in a non-fixed row, call apply_loopback_sysctl with a probe service and expect "1" in both files, and then call it without a probe and expect "0". It should repeat the first check for apply_vlan_loopback_sysctl. A last case should leave the directory of such an extra VLAN out while the one for row 0 of eth3 exists, and expect the result to stay 0.

@@ -30,6 +30,10 @@
 // after a failed start.
 constexpr int kSettleMs = 8000;
 constexpr std::uint32_t kExtendedClientLimit = 1000;
+// The configured IPv4 VLAN tables: kFixedVlanSlots records of VlanRecord and kNonFixedVlanRows
+// records of DynVlanRecord for each card and port.
+constexpr std::uint16_t kFixedVlanTable = 1012;
+constexpr std::uint16_t kNonFixedVlanTable = 1135;
 
 // The line is passed in because __LINE__ must expand at the caller to tell the failures apart.
 void log_failed(const char* text, int line) {
@@ -56,9 +60,29 @@
 
 // The VLAN id of fixed VLAN row 0 of card 0 and the port.
 std::uint16_t first_vlan_id(Database& db, int port) {
-  const VlanRecord* r = param_element_as<VlanRecord>(db, 1012, 0, static_cast<std::uint16_t>(port), 0);
-  // Without a row the id is 0, and the callers then address the name "eth2.0" or "eth3.0".
+  const VlanRecord* r = param_element_as<VlanRecord>(db, kFixedVlanTable, 0, static_cast<std::uint16_t>(port), 0);
+  // Without a row the id is 0, and the caller then addresses the name "eth2.0" or "eth3.0".
   return r != nullptr ? r->vlan_id : 0;
+}
+
+// Writes the loop switch of every VLAN configured for the port on card 0, since a probe may use
+// any of them. The state of a row is not looked at: a VLAN without an interface has no switch, and
+// its failed write is passed over. Fixed row 0 is written last, even when it is empty, and it alone
+// decides the result.
+bool write_vlan_switches(Database& db, const char* base, int port, bool on) {
+  for (std::size_t slot = 1; slot < kFixedVlanSlots; ++slot) {
+    const VlanRecord* r = rows::ptr<VlanRecord>(db, kFixedVlanTable, 0, port, static_cast<int>(slot));
+    if (r != nullptr && r->vlan_id != 0) {
+      (void)write_switch(vlan_loop_path(base, r->vlan_id), on);
+    }
+  }
+  for (std::size_t row = 0; row < kNonFixedVlanRows; ++row) {
+    const DynVlanRecord* r = rows::ptr<DynVlanRecord>(db, kNonFixedVlanTable, 0, port, static_cast<int>(row));
+    if (r != nullptr && r->vlan_id != 0) {
+      (void)write_switch(vlan_loop_path(base, r->vlan_id), on);
+    }
+  }
+  return write_switch(vlan_loop_path(base, first_vlan_id(db, port)), on);
 }
 
 }  // namespace
@@ -219,14 +243,14 @@
     // Cleared rows hold id 0, so the vid != 0 test keeps an unset probe VLAN from matching one of
     // them.
     for (std::size_t slot = 0; vid != 0 && slot < kFixedVlanSlots && !found; ++slot) {
-      const VlanRecord* r = rows::ptr<VlanRecord>(db_, 1012, c, p, static_cast<int>(slot));
+      const VlanRecord* r = rows::ptr<VlanRecord>(db_, kFixedVlanTable, c, p, static_cast<int>(slot));
       found =
           r != nullptr && r->vlan_id == vid && rows::get<std::uint8_t>(db_, 1015, c, p, static_cast<int>(slot)) == 1;
     }
     // The non-fixed rows are searched only if no fixed row matched. Here the state is in the
     // record, and any non-zero value counts as in use.
     for (std::size_t row = 0; vid != 0 && row < kNonFixedVlanRows && !found; ++row) {
-      const DynVlanRecord* r = rows::ptr<DynVlanRecord>(db_, 1135, c, p, static_cast<int>(row));
+      const DynVlanRecord* r = rows::ptr<DynVlanRecord>(db_, kNonFixedVlanTable, c, p, static_cast<int>(row));
       found = r != nullptr && r->vlan_id == vid && r->state != 0;
     }
     if (!found) {
@@ -361,14 +385,14 @@
 
 int PortServiceControl::apply_loopback_sysctl(std::uint8_t s0, std::uint8_t s1) {
   // One probe is enough to switch the loops on for both ports: a grandmaster on eth2 and an NTP
-  // probe on eth3 write "1" to all four switches.
+  // probe on eth3 write "1" to the switches of both ports and of all their VLANs.
   const bool on = is_probe(s0) || is_probe(s1);
   (void)write_switch(loop_path("eth2"), on);
   (void)write_switch(loop_path("eth3"), on);
-  (void)write_switch(vlan_loop_path("eth2", first_vlan_id(db_, 0)), on);
-  // Only this last write decides the result; the three before it may fail unnoticed, for instance
-  // when a VLAN interface does not exist.
-  return write_switch(vlan_loop_path("eth3", first_vlan_id(db_, 1)), on) ? 0 : -1;
+  (void)write_vlan_switches(db_, "eth2", 0, on);
+  // Only the very last write, the one for fixed VLAN row 0 of eth3, decides the result; those
+  // before it may fail unnoticed, for instance when a VLAN interface does not exist.
+  return write_vlan_switches(db_, "eth3", 1, on) ? 0 : -1;
 }
 
 // Only ever switches the VLAN loops on, and looks at card 0 alone; switching off is left to
@@ -377,8 +401,8 @@
   if (!is_probe(rows::u8(db_, rows::kPacketService, 0, 0)) && !is_probe(rows::u8(db_, rows::kPacketService, 0, 1))) {
     return;
   }
-  (void)write_switch(vlan_loop_path("eth2", first_vlan_id(db_, 0)), true);
-  (void)write_switch(vlan_loop_path("eth3", first_vlan_id(db_, 1)), true);
+  (void)write_vlan_switches(db_, "eth2", 0, true);
+  (void)write_vlan_switches(db_, "eth3", 1, true);
 }
 
 void PortServiceControl::start_synce_restart_thread() {
